Trimming white space treats the two ends of a text differently when the bytes are not valid UTF-8. The front checks each sequence and stops at a bad one. The back decodes whatever follows the last lead byte unchecked, so a cut-off character or a stray byte can pass for a space and disappear. Please make both ends follow the same rules for what counts as a character, so that trimming stops at invalid bytes on either side and leaves them in place. Results for valid text, and the output of the lossy decoding, must stay exactly as they are.

Two functions currently share the knowledge of what a UTF-8 sequence is. sequence_length validates the bytes at the front of a view and returns a length, while decode turns a sequence into a code point and trusts its caller completely. The front loop of trim_white_space calls the first and then the second, so it is safe. The back loop searches for a lead byte and calls decode directly, so nothing there checks that the bytes form a character.

The comment at the top admits this and requires valid UTF-8 as input, and the header describes the argument the same way. Callers probably pass the output of decode_utf8_lossy, which is valid, so ordinary use gives correct results today. Still, the back loop is the only place where invalid bytes are silently given a meaning, and the error it makes is to drop data that is not white space.

Take the bytes 61 E0 A0, an "a" followed by a three-byte character that is cut short. The back loop steps from A0 to E0 and passes two bytes to decode. The two-byte case masks E0 with 0x1F, which gives 0, and then adds 0x20 from the second byte. The result is 0x20, an ordinary space, so both bytes are removed and "a" is returned. If the same two bytes stand before the "a", sequence_length returns -2 and the front loop stops, so they stay.

A second input shows a different form of the problem: 61 20 A0, where a stray continuation byte follows a real space. The back loop steps over A0 to the space at 20 and again decodes two bytes. Masking 0x20 with 0x1F gives 0, and A0 contributes 0x20, so the pair counts as one space and both bytes disappear. Here the lead byte is a whole character by itself, and the byte after it belongs to nothing.

The root cause is that validation and decoding are separate steps, and a caller can forget the first. I could add a sequence_length check to the back loop and leave the rest alone, but then correctness would still depend on each caller pairing the two calls properly. I prefer a single read_sequence that returns a Sequence with the length, a valid flag and the code point. With decode gone, no code point can be had without the validation that goes with it.

The struct also removes an awkward convention. Today a negative int means an invalid sequence whose size is the absolute value, so callers test the sign, negate the value and cast to std::size_t. With a separate flag, length is always a positive byte count, whether the sequence is valid or not. decode_utf8_lossy then appends either the bytes or REPLACEMENT_CHARACTER, and advances by the same length in both cases.

Building the code point inside the validating loop takes little code. A lead byte of a sequence with length bytes carries 7 - length payload bits, so masking it with 0x7F shifted right by length gives 0x1F, 0x0F and 0x07 for two, three and four bytes. These are the masks that decode uses. Each accepted continuation byte then shifts the value left by 6 and adds its low six bits. For E3 80 80 the value starts at 3, becomes 0xC0 and ends at 0x3000, the same ideographic space as before.

The acceptance rules must not move, because they determine how many replacement characters the lossy decoding produces. The low and high bounds for the second byte stay, and so do the points where the loop gives up. E0 80 80 still fails at the second byte with a length of 1, and the two leftover bytes fail as leads, which gives three replacement characters. E2 82 at the end of the input still counts as one invalid sequence of two bytes and gives a single replacement character.

At the back, checking the flag is necessary but not sufficient. In 61 20 A0, read_sequence starting at 20 returns a valid space of length 1, but that sequence does not reach the end of the text. The loop therefore also has to check that start plus last.length equals text.size(). Without that comparison, removing last.length bytes would take the stray A0 away and the next pass would remove the space, which gives the same wrong "a" as today.

With both checks, 61 E0 A0 comes back whole: the first continuation byte is accepted, the input ends before the next one, and the sequence is reported as invalid with length 2. 61 20 A0 also comes back whole, because the valid space ends one byte before the text does. Trimming does not skip over the bad byte to reach the space before it, which matches the front, where an invalid sequence also ends the loop.

For valid text the outcome is the same. Stepping back over continuation bytes lands on the lead byte of the last character, read_sequence accepts exactly the bytes from there to the end, and the code point equals what decode computes. The comparison against WHITE_SPACE does not change, so U+200B still survives. The only difference a caller can notice concerns text outside the documented contract, where some bytes at the back that used to be trimmed now remain. The comments that mention negative results or the unchecked back have to follow the new behaviour.

Tests should pin down both invalid inputs at the back, together with the mirrored case E0 A0 61 at the front, and expect all three to return unchanged. A lone 85 is worth including too: today the back loop decodes that single byte as U+0085 and returns an empty view, while afterwards the byte stays. For valid text I would cover white space of one, two and three bytes at both ends and a four-byte character next to a space. For the lossy decoding, E0 80 80 and a trailing E2 82 guard the replacement counts.

@@ -1,9 +1,9 @@
 /*
  * Turns arbitrary bytes into valid UTF-8 and strips Unicode white space from both ends of a text.
- * One function measures the sequence at the front of a view, and both the lossy decoding and the
- * trimming from the front advance by what it returns. Trimming from the back only looks for a lead
- * byte and does not validate, so the text to trim must be valid UTF-8, as the lossy decoding
- * returns it.
+ * One function reads the sequence at the front of a view: its length, whether it is valid, and its
+ * code point. The lossy decoding and the trimming at both ends go through it. Trimming from the back
+ * looks for the last lead byte and reads from there, so an invalid sequence stops the trimming at
+ * either end.
  */
 #include <array>
 #include <cstdint>
@@ -15,16 +15,22 @@
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
-// The length of the valid sequence at the start of bytes, or how many bytes form the
-// longest start of one (at least 1) as a negative number.
-int sequence_length(std::string_view bytes) {
+// One character as it stands in the bytes or, if not valid, the longest start of one.
+struct Sequence {
+    std::size_t length;  // in bytes, at least 1 even if not valid
+    bool valid;
+    std::uint32_t code_point;  // 0 if not valid
+};
+
+// Reads the sequence at the start of bytes, which must not be empty.
+Sequence read_sequence(std::string_view bytes) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
-    int length = 0;
+    if (lead < 0x80) return {1, true, lead};
+    std::size_t length = 0;
     // Bounds for the second byte only. Raising low after E0 and F0 bars overlong forms: E0 80 80
-    // yields -1 at the second byte, and each 80 left over then fails as a lead, giving three
-    // replacement characters.
+    // fails at the second byte with length 1, and each 80 left over then fails as a lead, giving
+    // three replacement characters.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -38,19 +44,22 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
     } else {
-        return -1;
+        return {1, false, 0};
     }
-    for (int i = 1; i < length; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        // Input cut short: E2 82 at the end returns -2, so both bytes become a single replacement
-        // character.
-        if (at >= bytes.size()) return -i;
-        const unsigned char c = byte(at);
+    // The lead byte carries 7 - length bits of the code point, each later byte six more.
+    // E3 80 80 gives 3 << 12, which is 0x3000.
+    std::uint32_t code_point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        // Input cut short: E2 82 at the end is one invalid sequence of length 2, so both bytes
+        // become a single replacement character.
+        if (i >= bytes.size()) return {i, false, 0};
+        const unsigned char c = byte(i);
         const unsigned char min = i == 1 ? low : 0x80;
         const unsigned char max = i == 1 ? high : 0xBF;
-        if (c < min || c > max) return -i;
+        if (c < min || c > max) return {i, false, 0};
+        code_point = code_point << 6 | (c & 0x3Fu);
     }
-    return length;
+    return {length, true, code_point};
 }
 
 // The code points with Unicode's White_Space property. The zero-width space U+200B is not among
@@ -67,19 +76,6 @@
     return false;
 }
 
-// Expects exactly one whole, valid sequence. E3 80 80 gives 3 << 12, which is 0x3000.
-std::uint32_t decode(std::string_view sequence) {
-    const auto byte = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(sequence[i]));
-    };
-    switch (sequence.size()) {
-        case 1: return byte(0);
-        case 2: return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-        case 3: return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-        default: return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
-    }
-}
-
 }  // namespace
 
 // Each pass removes at least one byte, so the loop ends. The result can outgrow the reserve, since
@@ -88,30 +84,29 @@
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        const int length = sequence_length(bytes);
-        if (length > 0) {
-            text.append(bytes.substr(0, static_cast<std::size_t>(length)));
-            bytes.remove_prefix(static_cast<std::size_t>(length));
-        } else {
-            text.append(REPLACEMENT_CHARACTER);
-            bytes.remove_prefix(static_cast<std::size_t>(-length));
-        }
+        const Sequence sequence = read_sequence(bytes);
+        text.append(sequence.valid ? bytes.substr(0, sequence.length) : REPLACEMENT_CHARACTER);
+        bytes.remove_prefix(sequence.length);
     }
     return text;
 }
 
 std::string_view trim_white_space(std::string_view text) {
     while (!text.empty()) {
-        const int length = sequence_length(text);
-        if (length <= 0 || !is_white_space(decode(text.substr(0, static_cast<std::size_t>(length))))) break;
-        text.remove_prefix(static_cast<std::size_t>(length));
+        const Sequence first = read_sequence(text);
+        if (!first.valid || !is_white_space(first.code_point)) break;
+        text.remove_prefix(first.length);
     }
     while (!text.empty()) {
         // Steps back over continuation bytes (10xxxxxx) to the lead byte of the last character.
         std::size_t start = text.size() - 1;
         while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        if (!is_white_space(decode(text.substr(start)))) break;
-        text.remove_suffix(text.size() - start);
+        const Sequence last = read_sequence(text.substr(start));
+        // The sequence must also reach the end: in 20 A0 the space is valid, but a stray byte
+        // follows it.
+        if (!last.valid || start + last.length != text.size()) break;
+        if (!is_white_space(last.code_point)) break;
+        text.remove_suffix(last.length);
     }
     return text;
 }
